The window always opens in the middle of the screen at a size derived from the text, and there is no way to ask for another place or size on the command line. Please accept the usual X option, -geometry, with a size in pixels, a position, or both. Whatever the argument leaves out should keep its present default, and negative offsets should count from the right and bottom edges. A malformed or unusable geometry should end the program with a message. Without the option, the window should open exactly as it does today.

The window's place and size are fixed by arithmetic in main. hints.width is textWidth plus twice borderWidth, hints.height is built the same way from ascent and descent, and hints.x and hints.y are half of what the screen has left over. Nothing from the command line enters these values except through the choice of font and display. An argument of -geometry falls through to the last else branch, which prints "bad command line argument -geometry" and returns 1.

That is an awkward gap for an X client that already takes -display and -fn in the traditional form. Someone who wants the greeting in a corner, or in a larger window, has to move or resize it by hand after it appears. The opening comment says that the text is drawn centred each time the window is exposed, so the drawing side should cope with another size. A window smaller than the text would probably just clip it, which I accept because the user asked for that size.

For the syntax I rely on XParseGeometry from Xlib instead of separate options for width, height and position. It understands the conventional WIDTHxHEIGHT+X+Y form, and it returns a mask that says which parts were given. The mask matters because each missing part has to keep its default. It also carries XNegative and YNegative, without which an offset of -0 could not be told from +0. XWMGeometry would combine user and default specifications, but it wants the default as a string, and here the defaults are already computed as integers in hints.

Parsing needs no display, so I do it inside the argument loop, through a small ParseGeometry helper. A bad value is then refused before any connection is opened. XParseGeometry returns NoValue for text it cannot read, but it accepts a size of zero, which the server rejects for a window. Sizes also travel in 16 bits, so a very large number would be truncated. I therefore refuse a given width or height outside 1 to 32767, and offsets beyond 32767 in either direction, which also keeps the later additions well inside the range of int.

A refused geometry prints "bad geometry" with the argument and returns 1, much as an unknown argument does. When -geometry is the last word on the command line, I follow the -fn branch instead: print a missing argument message and carry on with the defaults. A user who mistypes a value should hear about it, while a missing value is already treated leniently here.

The order of the calculation matters. A requested size has to replace the default before the window is centred, otherwise 300x200 would be centred as if it still had the text's size. PlaceWindow therefore applies the size first, then computes the spare width and height, and only then looks at the offsets. On a 1920 by 1080 screen, -geometry 300x200 makes the program stop at the bad argument message today. With the new code it gives a 300 by 200 window at x 810 and y 440.

Negative offsets need the border as well, because hints.width does not include the border that the server draws outside the window. Take 200x100-10+20 on the same screen. The spare width is 1720, and subtracting the two border pixels and the offset of 10 gives x 1708, so the outer right edge lies at 1910 and leaves 10 pixels free. The y value is simply 20. If only x is given, y stays centred, because each axis is tested on its own.

A window manager usually adds a frame, so a correct x and y are not enough. I set USPosition or USSize to mark what the user chose, and win_gravity to the corner from which the offsets are measured: NorthEastGravity in the example above. XSetStandardProperties writes the older, shorter form of the size hints, which has no room for the gravity. A call to XSetWMNormalHints after it stores the full structure, and it happens only when PWinGravity is set.

Without the option, the mask is zero. PlaceWindow then takes the same width and height, halves the same spare space as the present lines do, and returns before touching the position flags or the gravity. The flags remain PPosition | PSize, and no additional property request is sent. The comment at the top of the program says that the window opens in the middle and is just large enough for the text, so it has to describe that as the default from now on.

A test should start the program with no option and check the centred position, then check a size alone, a position alone, and all four sign combinations of the offsets together with the gravity stored for the window. It should also confirm that 0x100, 40000x100 and a word such as abc each end with status 1 and the bad geometry message, and that a trailing -geometry still opens the default window. Positions are best read from the size hints, since a window manager may move the window itself.

@@ -1,6 +1,7 @@
-// greet: opens a window in the middle of the screen, just large enough for "Hello, world" in the
-// chosen font, and draws the text centred each time the window is exposed. It runs until its
-// window can no longer be queried and always ends with status 1.
+// greet: opens a window and draws "Hello, world" in the chosen font, centred each time the window
+// is exposed. By default the window is in the middle of the screen and just large enough for the
+// text; -geometry asks for another size, in pixels, or another place. It runs until its window
+// can no longer be queried and always ends with status 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -36,6 +37,55 @@
     return fallback;
 }
 
+// The largest size or offset accepted: the protocol carries them in 16 bits.
+const int maxExtent = 32767;
+
+// What a -geometry argument asks for; the mask tells which parts were given.
+struct Geometry {
+    int mask;
+    int x, y;
+    unsigned width, height;
+};
+
+// Reads WIDTHxHEIGHT+X+Y or a part of it. False when it is malformed or out of range.
+bool ParseGeometry(const char *text, Geometry *out) {
+    Geometry read{};
+    read.mask = XParseGeometry(text, &read.x, &read.y, &read.width, &read.height);
+    if (read.mask == NoValue) return false;
+    if ((read.mask & WidthValue) && (read.width < 1 || read.width > maxExtent)) return false;
+    if ((read.mask & HeightValue) && (read.height < 1 || read.height > maxExtent)) return false;
+    if (read.x < -maxExtent || read.x > maxExtent) return false;
+    if (read.y < -maxExtent || read.y > maxExtent) return false;
+    *out = read;
+    return true;
+}
+
+// Completes hints that hold the default size: what the geometry leaves out stays default,
+// and the default place is the middle of the screen.
+void PlaceWindow(Display *display, int screen, const Geometry &geometry, XSizeHints *hints) {
+    int mask = geometry.mask;
+    if (mask & WidthValue) hints->width = geometry.width;
+    if (mask & HeightValue) hints->height = geometry.height;
+    if (mask & (WidthValue | HeightValue)) hints->flags |= USSize;
+    int spareWidth = DisplayWidth(display, screen) - hints->width;
+    int spareHeight = DisplayHeight(display, screen) - hints->height;
+    hints->x = spareWidth / 2;
+    hints->y = spareHeight / 2;
+    if (!(mask & (XValue | YValue))) return;
+
+    // Negative offsets run from the far edge of the screen to the outside of the border.
+    if (mask & XValue) hints->x = geometry.x;
+    if (mask & XNegative) hints->x += spareWidth - 2 * borderWidth;
+    if (mask & YValue) hints->y = geometry.y;
+    if (mask & YNegative) hints->y += spareHeight - 2 * borderWidth;
+    hints->flags |= USPosition | PWinGravity;
+    if (mask & YNegative) {
+        hints->win_gravity = (mask & XNegative) ? SouthEastGravity : SouthWestGravity;
+    } else {
+        hints->win_gravity = (mask & XNegative) ? NorthEastGravity : NorthWestGravity;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -43,6 +93,7 @@
     setvbuf(stdout, nullptr, _IONBF, 0);
     const char *displayName = nullptr;
     const char *fontName = "fixed";
+    Geometry geometry{};
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "-display") == 0) {
             if (++i < argc) {
@@ -57,6 +108,15 @@
                 // Nothing is left to name a font: keep the default one.
                 printf("missing argument to -fn\n");
             }
+        } else if (strcmp(argv[i], "-geometry") == 0) {
+            if (++i < argc) {
+                if (!ParseGeometry(argv[i], &geometry)) {
+                    printf("bad geometry %s\n", argv[i]);
+                    return 1;
+                }
+            } else {
+                printf("missing argument to -geometry\n");
+            }
         } else {
             printf("bad command line argument %s", argv[i]);
             return 1;
@@ -88,12 +148,13 @@
     hints.flags = PPosition | PSize;
     hints.width = textWidth + 2 * borderWidth;
     hints.height = ascent + descent + 2 * borderWidth;
-    hints.x = (DisplayWidth(display, screen) - hints.width) / 2;
-    hints.y = (DisplayHeight(display, screen) - hints.height) / 2;
+    PlaceWindow(display, screen, geometry, &hints);
 
     Window window = XCreateSimpleWindow(display, RootWindow(display, screen), hints.x, hints.y,
                                         hints.width, hints.height, borderWidth, white, black);
     XSetStandardProperties(display, window, greeting, greeting, None, argv, argc, &hints);
+    // The standard properties hold the old form of the hints, which has no gravity.
+    if (hints.flags & PWinGravity) XSetWMNormalHints(display, window, &hints);
     XWMHints wmHints{};
     wmHints.flags = InputHint | StateHint;
     wmHints.input = False;
